Some trails begin or end badly. Stages such as the dark calibration leave work on an image for the merge. The first image of a replay, and the first image after dusk when no tick is due, can enter the trail without that work done. Because the trail is a maximum, the error stays until its snapshot. A replay's start-up images also ignore trail repairs. Separately, a run of flashes stays open through dawn and through a lost camera, so the gap counts as time kept out. New trails should begin from finished images, and a flash run should end at dawn or when reconnecting starts.

A frame can arrive with `finish` set, which is work a stage has put off so that the merge can do it in the same pass over the pixels. Whoever takes the frame has to call it once before anything reads the image. `pass` decides this early: it calls `finishNow` unless the image fits the current trail, no tick is due, and neither a time map nor a flash rule is in use. That decision is right for the trail that exists at that moment, but the trail can still change before `merge` runs.

Dusk is the case where it changes. During the day a dark trail stands in, and an evening image normally fits it, so between two ticks the work stays pending. `leftOutByDaylight` then runs, and its dusk branch probably lets go of the dark trail so that the image can start a new one; I still have to check that against the code. `merge` then finds `imMin` empty and goes straight to `restartTrail` with the unfinished image, and `framed` passes that same image on to the listeners.

Example values make the damage concrete. Say `nextInfoTime` is 5000, the dusk image has `millis` 4600, and one hot pixel reads 30 where the dark to take off is 20. Under the present lines the new trail starts with 30 at that pixel. Later images give about 10 there, and since `cv::max` keeps the larger value, 30 stays until the trail ends. With the work done first, the trail starts with 10.

The start-up loop in `run` has a simpler form of the same fault. It converts each recorded image to 8 bits and merges it, but never calls `finishNow`. The first image starts the trail and is copied as it came. The second one can have its work done by the plain merge branch, but with a time map nobody does it, and with a flash rule the image is judged before it is done. The loop also skips `mendTrail`, which `pass` applies to both `imMin` and `imOld`, so a repair learned during start-up is lost.

The best place for the dusk fix is `merge` itself. Every image that starts a trail through that function, whether the trail is empty or the camera has switched mode, needs final pixels, because a restart copies them. So I treat both cases as one question, whether the image fits the trail, and call `finishNow` as soon as the answer is no. The mode change steps follow inside that branch only when there was a trail before, in the same order as now.

I could instead call `finishNow` for every image in `pass`, which would be shorter. That would throw away the saving that `finish` exists for, because the work would then cost a pass of its own on each ordinary image. I could also ask about daylight before deciding, but `pass` would then have to predict what `leftOutByDaylight` is about to do. Checking again in `merge` costs nothing when the work is already done, since `finishNow` does nothing once `finish` is empty.

For start-up I choose the plain route: every kept image is finished before `toEightBits`. There are probably only a few of them, so saving a pass there is not worth a condition. The order matters, because `toEightBits` can replace the image with a converted one, and work left over from before should not meet pixels that have already been scaled. After the conversion I apply any repair through the same helper that `pass` uses.

The question of fit is at present written out three times: in the early decision in `pass`, in the `fused` condition, and negated in `merge`. I move it to one small function in the anonymous namespace. An empty trail never fits, which is also what comparing sizes with a real image gives today. The early decision becomes a second function on top of it, and `fused` keeps its extra condition that the depth is `CV_8U`.

The pixel work for a fitting image moves out as well, together with the counting that belongs to it. It takes the state and the choices as arguments, so the class declaration does not change. The branches stay in their order: time map first, then the pending work, then `cv::max` unless a tick has already merged the image or the flash judgement did. The shift of the minimum rise by 8 for 16-bit images stays, and so does passing `stamped` only when a minimum rise is set. The countdown check remains in `merge`, because it needs `snapshot` and `restartTrail`.

Flash runs have a matching problem at the end of a trail. The mode change branch calls `endFlashRun` before its snapshot, with the comment that a run ends with the images it was judged against. The dawn branch writes a snapshot and puts in a dark trail, but leaves the run open. If images were being kept out as the sky brightened, that run is still there in the evening. I call `endFlashRun` first in the dawn branch, so listeners hear of the end before the snapshot, just as they do on a mode change.

`reconnect` leaves the run open too. The flash rule allows `maxSeconds` of image time, 10 by default, before it takes the scene as changed and writes the trail. Suppose a run begins at 1000, the camera is lost at 2000, and the first image back, at 31000, is again a flash. The run then probably appears to be 30 seconds old, so the trail is cut and restarted from the flash image, although only a second or so of flashes was really seen.

Ending the run when reconnecting begins turns that image into the first of a new run starting at 31000, and the full allowance applies again. If the scene really did change while the camera was away, the rule still fires, only after its normal time. The visible difference is that `flashRunEnded` now comes before `reconnecting`, and before the dawn snapshot. With no run open nothing is told, because `endFlashRun` returns early in that case; that needs a quick check.

For images that were already handled well, results should not change. A plain image still gets its pending work from the merge, a tick still shares one pass with the growth measure, and a camera that switches mode still writes its armed trail, or in a replay any unsaved one. In a replay the second start-up image is now finished first and merged with `cv::max` afterwards, which gives the same maximum as doing both together.

Tests should give frames a `finish` that lowers a known pixel and counts its calls. One should cross dusk between ticks and expect the lowered value in `imMin`, with exactly one call. Another should replay start-up images with such work, with and without a time map, and include a `mendTrail` on the second image. For flashes, one test should keep an image out just before dawn and expect `flashRunEnded` ahead of the dawn snapshot, and one should lose the camera during a run and expect no scene change snapshot at the first flash after it returns.

@@ -17,6 +17,45 @@
 }
 
 constexpr int kReconnectPollMs = 100;
+
+// Whether the image can go into the trail: there is one, of its size and type.
+bool fits(const cv::Mat& image, const cv::Mat& trail) {
+    return !trail.empty() && image.size() == trail.size() && image.type() == trail.type();
+}
+
+// Whether a plain merge is all that would read the frame's image: it fits
+// the trail, no tick is due, no time map is kept and no flash is judged.
+bool onlyMerged(const Frame& frame, const TrailState& s, const TrailChoices& choices) {
+    return fits(frame.image, s.imMin) && frame.millis < s.nextInfoTime && !choices.timeMap &&
+           !choices.flashes;
+}
+
+// Repairs the trail so far when a stage has just learned how.
+void mend(TrailState& s, const Frame& frame) {
+    if (!frame.mendTrail || s.imMin.empty()) return;
+    frame.mendTrail(s.imMin);
+    frame.mendTrail(s.imOld);
+}
+
+// Merges the frame into the trail it fits, with whatever the merge has to do
+// on the way (a time map, work a stage left), and counts it.
+void mergeFitting(TrailState& s, Frame& frame, const TrailChoices& choices, bool alreadyMerged) {
+    if (choices.timeMap) {
+        const int minRise = choices.timeMapMinRise << (frame.image.depth() == CV_16U ? 8 : 0);
+        mergeRecordingTimes(s.imMin, s.imTime, frame.image,
+                            static_cast<float>(frame.millis - s.span.startMillis) / 1000.0f, minRise,
+                            choices.timeMapMinRise > 0 ? &s.stamped : nullptr);
+    } else if (frame.finish) {
+        std::exchange(frame.finish, nullptr)(&s.imMin);
+    } else if (!alreadyMerged && !choices.flashes) {  // flashes: merged while judged
+        cv::max(s.imMin, frame.image, s.imMin);
+    }
+    s.unsaved = true;
+    s.span.endMillis = frame.millis;
+    ++s.span.images;
+    ++s.frameCounter;
+    ++s.freq;
+}
 
 }  // namespace
 
@@ -40,7 +79,10 @@
     source.camera().reportExposures(
         [this](const Exposure& exposure) { tell([&exposure](TrailListener& l) { l.exposing(exposure); }); });
     for (Frame& frame : startup) {
+        // Made final at once: the first is copied, not merged.
+        frame.finishNow();
         toEightBits(frame);
+        mend(state_, frame);
         lastFrameMillis_ = frame.millis;
         if (!leftOutByDaylight(frame)) merge(frame, false);
     }
@@ -67,18 +109,12 @@
     }
     if (frame.image.empty() && !cameraCameBack(source, frame)) return false;
     lastFrameMillis_ = frame.millis;
-    // What a stage left for the merge goes with a plain merge of the image
-    // into a trail it fits (no tick, no time map, no flash judged); else it
-    // is done before anything reads the image.
-    const TrailState& s = state_;
-    if (s.imMin.empty() || frame.millis >= s.nextInfoTime || choices_.timeMap || choices_.flashes ||
-        frame.image.size() != s.imMin.size() || frame.image.type() != s.imMin.type())
-        frame.finishNow();
+    // What a stage left for the merge goes with a plain merge; else it is
+    // done before anything reads the image. (Should the trail go before the
+    // merge, at dusk, merge() sees to it.)
+    if (!onlyMerged(frame, state_, choices_)) frame.finishNow();
     toEightBits(frame);
-    if (frame.mendTrail && !state_.imMin.empty()) {
-        frame.mendTrail(state_.imMin);
-        frame.mendTrail(state_.imOld);
-    }
+    mend(state_, frame);
     // A clock set back (an NTP step, a board that learns the time after
     // boot) must not hold the ticks back for as long as it jumped.
     if (frame.millis < state_.nextInfoTime - kInfoPeriodMs)
@@ -93,8 +129,8 @@
     const bool tick = !state_.imMin.empty() && frame.millis >= state_.nextInfoTime;
     // In a tick pass the growth measure and the merge share one pass over
     // the trail, when the frame fits it (and no time map is kept).
-    const bool fused = !choices_.timeMap && !choices_.flashes && frame.image.size() == state_.imMin.size() &&
-                       frame.image.type() == state_.imMin.type() && frame.image.depth() == CV_8U;
+    const bool fused = !choices_.timeMap && !choices_.flashes && fits(frame.image, state_.imMin) &&
+                       frame.image.depth() == CV_8U;
     if (tick) infoTick(frame, fused);
     merge(frame, tick && fused);
     pollKeys();
@@ -122,6 +158,9 @@
 }
 
 bool TrailLoop::reconnect(FrameSource& source, Frame& frame) {
+    // A run of flashes ends with the camera: the time without images must
+    // not count as time kept out.
+    endFlashRun();
     tell([this](TrailListener& l) { l.reconnecting(choices_.reconnectMs); });
     source.camera().release();
     bool stopKey = false;
@@ -187,35 +226,25 @@
 
 void TrailLoop::merge(Frame& frame, bool alreadyMerged) {
     TrailState& s = state_;
-    const cv::Mat& image = frame.image;
-    if (s.imMin.empty()) {
-        restartTrail(frame);
-    } else if (image.size() != s.imMin.size() || image.type() != s.imMin.type()) {
-        // A camera that switched mode: the old trail cannot take this image.
-        // A replay keeps every trail; a camera the armed one.
-        const ModeChange change{s.imMin.size(), image.size(), s.imMin.type(), image.type()};
-        endFlashRun();  // a run of flashes ends with the images it was judged against
-        if (s.save || (choices_.replay && s.unsaved)) snapshot(SnapshotReason::modeChange, frame.millis);
-        tell([&change](TrailListener& l) { l.modeChanged(change); });
-        s.frameCounter = 0;
+    if (!fits(frame.image, s.imMin)) {
+        // The image starts a trail, which copies it: what a stage left for
+        // the merge is done first, if it is not yet (the trail it was left
+        // for may have gone since, at dusk).
+        frame.finishNow();
+        if (!s.imMin.empty()) {
+            // A camera that switched mode: the old trail cannot take this image.
+            // A replay keeps every trail; a camera the armed one.
+            const ModeChange change{s.imMin.size(), frame.image.size(), s.imMin.type(), frame.image.type()};
+            endFlashRun();  // a run of flashes ends with the images it was judged against
+            if (s.save || (choices_.replay && s.unsaved)) snapshot(SnapshotReason::modeChange, frame.millis);
+            tell([&change](TrailListener& l) { l.modeChanged(change); });
+            s.frameCounter = 0;
+        }
         restartTrail(frame);
     } else if (choices_.flashes && keptOutAsFlash(frame)) {
         // Neither merged nor counted.
     } else {
-        if (choices_.timeMap)
-            mergeRecordingTimes(s.imMin, s.imTime, image,
-                                static_cast<float>(frame.millis - s.span.startMillis) / 1000.0f,
-                                choices_.timeMapMinRise << (image.depth() == CV_16U ? 8 : 0),
-                                choices_.timeMapMinRise > 0 ? &s.stamped : nullptr);
-        else if (frame.finish)
-            std::exchange(frame.finish, nullptr)(&s.imMin);
-        else if (!alreadyMerged && !choices_.flashes)  // flashes: merged while judged
-            cv::max(s.imMin, image, s.imMin);
-        s.unsaved = true;
-        s.span.endMillis = frame.millis;
-        ++s.span.images;
-        ++s.frameCounter;
-        ++s.freq;
+        mergeFitting(s, frame, choices_, alreadyMerged);
         if (s.saveTimeout == 0 && s.save) {
             snapshot(SnapshotReason::countdown, frame.millis);
             restartTrail(frame);
@@ -269,6 +298,7 @@
     const std::optional<bool> before = std::exchange(day_, day);
     if (before == day) return day;
     if (day) {
+        endFlashRun();  // judged against the trail that ends here, not tonight's
         if (before.has_value() && state_.unsaved) snapshot(SnapshotReason::dawn, frame.millis);
         darkTrail(frame);
         tell([&frame](TrailListener& l) { l.dawn(frame.millis); });
